When a value is so large that a turn no longer moves it, both fold functions fall back to a division. The answer then often lies in the range but is not a whole number of turns away from the value. Folding 1e20 with a turn of 360 gives 280 in 0 to 359.9, but about 100.1 in -179.9 to 180, which is a different direction.

For such values, the result should be the value's own remainder brought into the range, so that both ranges agree. Results must stay the same wherever the documented loops end.

Both functions first imitate a pair of loops with two calls to Walk, one upwards and one downwards. Walk returns false when a step leaves the value unchanged or when MaxTurns is used up. In that case each function takes std::fmod of the value's distance from the low end and adds the low end back. The loops would never finish for these values, so this second path decides the whole answer.

The fault lies in the subtraction that comes before std::fmod. This path is normally taken because the spacing of doubles near value is much wider than a turn, and value - low is rounded to that same spacing. A low end of ordinary size therefore vanishes in the subtraction, yet it is added in full afterwards. The result is shifted by the low end, and this shift is harmless only if the low end is a multiple of the turn, as 0 is.

Take FoldByTurns with 1e20, low -179.9, high 180 and turn 360. Neighbouring doubles near 1e20 are 16384 apart, so subtracting -179.9 leaves 1e20. The remainder by 360 is 280, and adding -179.9 gives about 100.1, which passes the check against high and is returned. With low 0 and high 359.9 the same value gives 280. The program wraps angles into both of these ranges, so the two conventions disagree about one direction. FoldIntoRange has the same weakness: 1e20 in -180 to 180 gives 100 today.

std::fmod itself is exact for finite arguments, so std::fmod(value, turn) differs from value by a whole number of turns without any rounding. It is also smaller in magnitude than one turn, so a turn does move it. I therefore take the remainder of the value alone and send it through the same two walks. In the example 280 exceeds 180, so one turn down gives -80, the same direction as 280. The range from 0 to 359.9 still gives 280, and FoldIntoRange gives -80 instead of 100.

I could instead take the remainders of value and low separately and add their difference to low. That would also remove the shift, but it brings the rounding of -179.9 into an answer that can be exactly -80. It would also need its own rules for the ends of the range. The walks already carry those rules in their comparisons: FoldIntoRange treats stop as outside, and FoldByTurns accepts high and may end below low when the turn is longer than the range. Reusing them keeps one definition of being inside.

The walks of the two functions differ only in their comparisons, so the retry belongs in one shared helper that receives both predicates. The helper must start from the untouched value, because a failed Walk can leave its argument partway. I therefore let the pair of walks work on a local copy and write the result back only on success. The first attempt runs the same walks in the same order as today, so each value for which the loops end keeps its result bit for bit.

The remainder brings one trap with it. For a negative multiple of the turn, std::fmod returns negative zero. FoldByTurns with low 0 would accept that at once, because negative zero is not below 0, and would return it. Today the addition of low turns it into positive zero, as a turn that lands on zero also does. An example is -360 times 2 to the power of 60, which must keep giving positive zero in 0 to 359.9. Adding 0.0 to the remainder is enough.

The present formulas still have a use after the second attempt. In FoldByTurns, the range itself can lie so far from zero that its turn moves nothing there, and then the walk from the remainder gets stuck as well. A reversed range breaks the contract of FoldIntoRange, but it also ends there and keeps its present answer, at the cost of a second bounded walk. An infinite value or a zero turn makes the remainder NaN. NaN ends both walks because the comparisons are negated, so the answer is NaN as before.

Tests should pin -80 for 1e20 in both -179.9 to 180 and -180 to 180, and 280 for 0 to 359.9. They should check the sign of zero for the large negative multiple, and NaN for infinity. The existing comparisons with the literal loops should hold unchanged. A test that expects the shifted result for a huge value would have to change, but the header promises the remainder of the division there, so I think such a test is unlikely.

@@ -6,7 +6,7 @@
 namespace {
 
 //! More than every walk that ends needs: some 110 binades lie between the farthest value that a turn still moves and
-//! the range, and each takes a handful of turns.
+//! the range, and each takes a handful of turns. A walk that begins at a remainder crosses fewer.
 constexpr int MaxTurns = 4096;
 
 //! Whether three doubles have one exponent and sign, and so one spacing of doubles about them.
@@ -42,7 +42,8 @@
     return safe > 0.0 && std::isfinite(safe) ? third + safe * distance : value;
 }
 
-//! Repeats value += step until \a done holds. \return false when that never happens.
+//! Repeats value += step until \a done holds.
+//! \return false when that never happens; \a value is then left wherever the walk gave up.
 template <class Done>
 bool Walk(double & value, double step, double bound, Done done)
 {
@@ -59,28 +60,59 @@
     return false;
 }
 
+//! Both walks of a fold: up by \a turn until \a notBelow holds, then down by it until \a notAbove holds.
+//! \return false when one of them never ends; \a value is then unchanged.
+template <class NotBelow, class NotAbove>
+bool WalkInto(double & value, double low, double high, double turn, NotBelow notBelow, NotAbove notAbove)
+{
+    double walked = value;
+    if (!Walk(walked, turn, low, notBelow) || !Walk(walked, -turn, high, notAbove))
+        return false;
+    value = walked;
+    return true;
+}
+
+//! Both walks from \a value or, where they never end, from its remainder. std::fmod is exact, so that the remainder
+//! lies a whole number of turns from the value, and it is small enough for a turn to move it.
+//! \return false when the walks from the remainder do not end either; \a value is then unchanged.
+template <class NotBelow, class NotAbove>
+bool Fold(double & value, double low, double high, double turn, NotBelow notBelow, NotAbove notAbove)
+{
+    if (WalkInto(value, low, high, turn, notBelow, notAbove))
+        return true;
+    // + 0.0 clears the sign of a negative zero, which a turn that lands on zero does not give either
+    double rest = std::fmod(value, turn) + 0.0;
+    if (!WalkInto(rest, low, high, turn, notBelow, notAbove))
+        return false;
+    value = rest;
+    return true;
+}
+
 } // namespace
 
 double FoldIntoRange(double value, double start, double stop)
 {
     double const extent = stop - start;
+    // negated comparisons: NaN ends both walks
+    auto const notBelow = [start](double v) { return !(v <= start); };
+    auto const notAbove = [stop](double v) { return !(v >= stop); };
     double folded = value;
-    // negated comparisons: NaN ends both walks
-    bool const ends = Walk(folded, extent, start, [start](double v) { return !(v <= start); }) &&
-                      Walk(folded, -extent, stop, [stop](double v) { return !(v >= stop); });
-    if (ends)
+    if (Fold(folded, start, stop, extent, notBelow, notAbove))
         return folded;
+    // no turns lead into this range, as when it is reversed
     double const rest = std::fmod(value - start, extent);
     return start + (rest < 0.0 ? rest + extent : rest);
 }
 
 double FoldByTurns(double value, double low, double high, double turn)
 {
+    // negated comparisons here too
+    auto const notBelow = [low](double v) { return !(v < low); };
+    auto const notAbove = [high](double v) { return !(v > high); };
     double folded = value;
-    bool const ends = Walk(folded, turn, low, [low](double v) { return !(v < low); }) &&
-                      Walk(folded, -turn, high, [high](double v) { return !(v > high); });
-    if (ends)
+    if (Fold(folded, low, high, turn, notBelow, notAbove))
         return folded;
+    // the range lies so far from zero that a turn moves nothing there
     double const rest = std::fmod(value - low, turn);
     double const inside = low + (rest < 0.0 ? rest + turn : rest);
     return inside > high ? inside - turn : inside;
